Pasting a selection of more than a million rows, once the user has agreed to copy it, makes Tarvil build the text while its windows stop responding, with no sign that it is working. Show the busy pointer over Tarvil's windows meanwhile, so it does not look hung.

Offer hands the clipboard a TextOnRequest whose lambda holds the function from SelectedTextLater and runs FromUtf16(text()) when another program asks for the data. The lambda does nothing else, so the pointer over Tarvil's windows stays as it was however long the text takes. The user may have agreed to a large copy some time before pasting it, and then sees only a program that has stopped reacting.

The wait cursor belongs inside the lambda, because the work happens at the paste. Setting it when the copy is made would show it for an instant and not during the wait. Setting it in TextOnRequest for every request would be simpler, but small selections would get it too, and a clipboard manager that reads each new selection could make the pointer flicker. So the lambda also captures large, computed from SelectedRows() against kLargestPlainOffer when the offer is made. That is the same limit above which the user is asked, and the value has to be captured because the document may hold other rows by the time of the paste.

The cursor must also come off when making the text fails: the conversion can run out of memory, and an exception then leaves the lambda. A small WaitCursor class sets the override cursor in its constructor and restores it in its destructor, so both ways out are covered. It is not copyable, since Qt keeps override cursors on a stack and each set needs exactly one restore. The std::optional is filled only for a large selection, and the return value is built before it is destroyed.

With 1,000,001 rows agreed to, a paste today runs text() under the ordinary pointer; with the change it runs under Qt::WaitCursor, and the text is the same. With exactly 1,000,000 rows large is false and the pointer is left alone. A test can load a RowSource that records QApplication::overrideCursor() while its rows are visited, expect the wait cursor only above the limit, and expect no override cursor once the text is returned.

@@ -8,6 +8,7 @@
 #include "ui/listing_clipboard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLocale>
 
 #include <new>
@@ -20,6 +21,15 @@
 namespace tarvil {
 
 namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Offers the selection in `mode`; `agreed`: the user was asked about a large one and agreed.
 void Offer(const ListingDocument& document, QClipboard::Mode mode, bool agreed) {
@@ -47,7 +57,15 @@
     }
     // The clipboard takes ownership of the object, so it is not deleted here.
     clipboard->setMimeData(
-        new TextOnRequest([text = document.SelectedTextLater()] { return FromUtf16(text()); }),
+        new TextOnRequest([text = document.SelectedTextLater(),
+                           large = document.SelectedRows() > kLargestPlainOffer] {
+            // A large text takes a second or longer, in which the windows do not respond.
+            std::optional<WaitCursor> wait;
+            if (large) {
+                wait.emplace();
+            }
+            return FromUtf16(text());
+        }),
         mode);
 }
 
